Enhanced multi-frame images keep the pixel size in their functional groups, either shared by the frames or given frame by frame, and not beside Pixel Data. For such images the information record has no horizontal or vertical resolution today, although the set holds the spacing. Reading the record of a frame should also find Pixel Spacing in the Pixel Measures Sequence and Imager Pixel Spacing in the Frame Pixel Data Properties Sequence, for the frame asked for. Images whose spacing is already found must keep their present resolution, and an icon must not take its spacing from the functional groups of the main image.

The resolution in the record comes from a loop over three tags: Pixel Spacing (0028,0030), Imager Pixel Spacing (0018,1164) and (0018,2010). Each tag is looked up with `FindGetValue` from `element`, and the first one that yields two values sets `yResolution` and `xResolution`. That lookup covers the level of `element` and, as the comment on `FindUp` says of typed value reads, the levels that enclose it. It never goes down into a sequence. Enhanced multi-frame images put these attributes exactly there, so the loop ends without assigning either field.

The functional groups have a fixed shape. The Shared Functional Groups Sequence (5200,9229) holds one item for the frames together, and the Per-frame Functional Groups Sequence (5200,9230) holds one item per frame in frame order. Inside such an item, the Pixel Measures Sequence carries Pixel Spacing, and the Frame Pixel Data Properties Sequence of X-ray images carries Imager Pixel Spacing. `ReadInfoImage` already receives the frame index, so it has what it needs to choose the per-frame item.

I move the lookup into a helper, `ReadSpacing`, which tries the three plain tags first, in their present order and with the same test for two values. A set that gets its resolution from them today therefore gets the same numbers. Only when all three fail does the helper turn to the functional groups. There Pixel Spacing again goes before Imager Pixel Spacing, which matches the order of the plain tags.

For each macro I ask the shared item before the per-frame one. The standard allows a macro in one of the two places but not in both, so the order does not matter for a conforming set. It does matter for cost, because reaching item `frame` means stepping over the items before it, and a caller that reads the record for many frames would repeat that walk. With a shared spacing the Pixel Measures case returns before any walk.

A depth-first search for (0028,0030) through the whole set would be shorter, but it would return whichever spacing comes first, perhaps that of another frame or of an unrelated sequence. Using `FindUp` for the two functional group sequences is also wrong. An icon's Pixel Data lies inside an item, and climbing from there would give the icon the pixel size of the main image. I therefore search for the functional groups only at the level of `element`. An icon still sees a plain Pixel Spacing at an enclosing level, as it does now.

The dangerous edge case is an empty item. `GetChildElement` gives null for it, and a null element stands for the top level in a search, so passing it on would silently look in the wrong place. `InsideItem` returns null for a missing sequence, a missing item and an empty item alike, and `ReadSpacing` checks the result before each further step. A frame index beyond the last per-frame item also ends in null, so the resolution is left unset. If the spacing is missing from a macro item, `FindGetValue` may climb to the enclosing levels, but the plain lookup has already failed at the level of `element` and above.

Take a set whose only spacing is 0.5\0.25 in the shared Pixel Measures item. Under the present lines all three lookups fail and neither field is assigned. Under the new lines `Resolution(0.5)` truncates 51.3 to 51 for `yResolution`, and `Resolution(0.25)` truncates 102.1 to 102 for `xResolution`. If instead the per-frame items hold 0.5\0.5 for frame 0 and 1.0\1.0 for frame 1, reading frame 0 gives 51 both ways and reading frame 1 gives 25.

A test should pin down those two cases, the Imager Pixel Spacing case, and a set with both a plain Pixel Spacing and functional groups, where the plain value wins. It should also cover an empty shared item and an icon inside an enhanced image, both of which must leave the resolution unset. The encoder reads the record for frame 0 as well, so it still has to be checked whether it does anything with a resolution that is now known.

@@ -1,5 +1,6 @@
 // Reading the image information record of a frame: image pixel attributes
-// (PS3.3 C.7.6.3), palettes (C.7.6.3.1.5, C.7.9), resolution, frame size,
+// (PS3.3 C.7.6.3), palettes (C.7.6.3.1.5, C.7.9), resolution (from the
+// functional groups too, C.7.6.16), frame size,
 // and where the frame's bytes are.
 #include "image/image_info.h"
 
@@ -13,6 +14,15 @@
 
 constexpr uint32_t kPixelData = 0x7FE00010u;
 constexpr uint32_t kNumberOfFrames = 0x00280008u;
+constexpr uint32_t kSharedFunctionalGroups = 0x52009229u;
+constexpr uint32_t kPerFrameFunctionalGroups = 0x52009230u;
+
+// The functional group macros that hold a pixel spacing: Pixel Measures
+// and, for X-ray images, Frame Pixel Data Properties.
+struct SpacingMacro {
+    uint32_t sequence, spacing;
+};
+const SpacingMacro kSpacingMacros[] = {{0x00289110u, 0x00280030u}, {0x00289443u, 0x00181164u}};
 
 const char *const kPhotometric[] = {"MONOCHROME1", "MONOCHROME2", "PALETTE COLOR", "RGB", "ARGB",
                                     "CMYK", "YBR_FULL_422", "YBR_FULL", "YBR_RCT", "YBR_ICT"};
@@ -107,6 +117,35 @@
         }
     }
     return DICOM_RESULT_SUCCESS;
+}
+
+// The first element inside item `index` of the sequence with the tag at
+// element's level. Null without that sequence or item and for an empty item;
+// callers must check, as a null element stands for the top level in a search.
+_DICOMELEMENT *InsideItem(VDicomDS &ds, _DICOMELEMENT *element, uint32_t tag, uint32_t index) {
+    _DICOMELEMENT *sequence = ds.FindFirstElement(element, tag, 1);
+    _DICOMELEMENT *item = sequence ? ds.GetChildElement(sequence, 1) : nullptr;
+    for (; item && index; --index) item = ds.GetNextElement(item, 1, 1);
+    return item ? ds.GetChildElement(item, 1) : nullptr;
+}
+
+// Reads the two spacing values of a frame: from the plain attributes, else
+// from the functional groups beside element (PS3.3 C.7.6.16).
+bool ReadSpacing(VDicomDS &ds, _DICOMELEMENT *element, uint32_t frame, double *spacing) {
+    static const uint32_t kSpacing[] = {0x00280030u, 0x00181164u, 0x00182010u};
+    for (uint32_t tag : kSpacing)
+        if (ds.FindGetValue(element, tag, spacing, 0, 2, DICOM_VALUE_DOUBLE) == 2) return true;
+    for (const SpacingMacro &macro : kSpacingMacros) {
+        // A macro is either shared or per frame, never both; the shared item
+        // comes first as it needs no walk over the frames.
+        for (bool shared : {true, false}) {
+            _DICOMELEMENT *inside = shared ? InsideItem(ds, element, kSharedFunctionalGroups, 0)
+                                           : InsideItem(ds, element, kPerFrameFunctionalGroups, frame);
+            if (inside) inside = InsideItem(ds, inside, macro.sequence, 0);
+            if (inside && ds.FindGetValue(inside, macro.spacing, spacing, 0, 2, DICOM_VALUE_DOUBLE) == 2) return true;
+        }
+    }
+    return false;
 }
 
 uint32_t Resolution(double spacing) {
@@ -375,14 +414,11 @@
         info->bitsPerPixel = 16;
     if (info->grey && info->bitsAllocated == 24) return DICOM_RESULT_BAD_IMAGE;
 
-    static const uint32_t kSpacing[] = {0x00280030u, 0x00181164u, 0x00182010u};
-    for (uint32_t tag : kSpacing) {
-        double spacing[2] = {0, 0};
-        if (ds.FindGetValue(element, tag, spacing, 0, 2, DICOM_VALUE_DOUBLE) != 2) continue;
+    double spacing[2] = {0, 0};
+    if (ReadSpacing(ds, element, frame, spacing)) {
         // PS3.3 10.7.1.3: row spacing first, then column spacing.
         info->yResolution = Resolution(spacing[0]);
         info->xResolution = Resolution(spacing[1]);
-        break;
     }
     info->order = info->bitsPerPixel == 16 ? 2 : info->bitsPerPixel == 24 ? 1 : 0;
     info->viewPerspective = 1;
